The ML-KEM-768 command tests only touch the FIPS 203 rules well away from their limits. The modulus check is tried with a key of nothing but f digits, so a limit that is off by one would go unnoticed. The hash check and the changed ciphertexts are tried at a few digits, not at both ends of each part. The rejection value at the end of the secret key is not tested on its own. Please cover the exact coefficient limit, the public key's seed, the ends of those parts and the rejection value, while keeping the present checks.

The commands hand keys and ciphertexts around as long hex strings, and FIPS 203 gives each stretch of those strings its own rule. The tests know this layout, but they probe it thinly. What I want is that a mistake at the edge of a part, or in the comparison that guards it, makes a test fail.

The modulus check is the clearest case. The present test passes `std::string(2368, 'f')` as the public key. Every 12-bit coefficient in that key is 0xfff, which is 4095, while q is 3329. An implementation that wrongly accepted a coefficient equal to q would still refuse this key, and so would one that looked at only some of the coefficients. A freshly generated key does not help either, because all its coefficients are already in range and it rarely contains one right at the limit.

To test the limit I need a key that is valid except for one coefficient. I take a generated public key and overwrite four digits. Two coefficients share three bytes, low bits first, so "010d" at digit 0 gives the bytes 0x01 and 0x0d. The first coefficient is then the low byte 0x01 plus the nibble d above it, which makes 0xd01, exactly q. At the other end, "10d0" at digit 2300 gives the bytes 0x10 and 0xd0, and the last coefficient becomes 0xd01 as well. Both keys must be refused with `kBadKemPublic`.

The accepted side matters just as much, since a check that is one too strict would refuse some honest keys. With "000d" at digit 0 or "00d0" at digit 2300 the same coefficient becomes 0xd00, which is 3328, and encapsulation has to succeed. Testing both values at both ends pins the comparison itself, and it also shows that the check covers the first and the last coefficient.

The four digits also touch the neighbouring coefficient, so I have to be sure that it does not spoil the test. At digit 0 the third digit holds the low four bits of the second coefficient, and at digit 2300 the second digit holds the top four bits of the one before last. Both become 0 in all four strings. Clearing bits can only make a coefficient smaller, so a neighbour that was below q stays below q, and the accepted cases really are valid keys.

The public key does not end with the coefficients. Its 2368 digits are 2304 digits of coefficients and a 64-digit seed. A check that ran on into the seed would refuse honest keys depending on their random bytes, which would look like an occasional unexplained failure. I set the whole seed to f digits and expect encapsulation to succeed. Read as coefficients those digits would be far above q, so such an overrun is caught every time.

The hash check on the secret key is tried at digits 2500 and 4672 today. The first lies inside the public key and the second is the first digit of the stored hash. A comparison that stopped early in the hash, or that hashed slightly too few bytes of the public key, could still notice both. I keep those two positions and add 2304 and 4671, the ends of the public key, and 4735, the last digit of the hash. The body of the loop keeps decapsulating with the changed key as it does now.

The ciphertext loop gets the same treatment. It changes digits 0, 1000 and 2175 at present. An ML-KEM-768 ciphertext is made of a 960-byte part and a 128-byte part, so they meet between digits 1919 and 1920. I add those two positions. A changed digit anywhere must make the comparison with the re-encrypted ciphertext fail, so the loop's expectations hold there too: a secret of 64 digits that differs from `shared`.

The last 64 digits of the secret key, 4736 to 4799, are different in kind. They are the value from which the secret for a changed ciphertext is derived, and the stored hash does not cover them. If I change one of these digits, the key must still be accepted, and the genuine ciphertext must still give `shared`. A changed ciphertext must give a different secret than it did under the original key. Checking both halves together shows that the value is really used, and used only where it should be.

That property also needs the value to be random for each pair. `SizesAndFreshPairs` compares the two secret keys as a whole, and that passes even if their endings are identical, because the rest of the keys differs. Comparing `substr(4736)` of both keys closes that gap with one more expectation next to the one about the embedded public key.

Both loops repeat the same trick of turning a digit into 'a', or into 'b' if it already was 'a', and the new rejection test needs it three times over. I put it in a small helper, `with_other_digit`, which returns the changed copy. It uses `at` rather than plain indexing, so a string that is too short throws instead of writing out of bounds. For the coefficient test I do not use it, because there the exact digits matter and not just that they change.

An alternative would be to loop over every digit of the keys and the ciphertext. That would be complete, but it means thousands of calls, and it would still not test the coefficient limit, because an arbitrary changed digit seldom lands exactly on q. Chosen positions say more with fewer calls. I also leave inputs of the wrong length or with malformed hex out of this work. They concern the reading of arguments and not these rules, and the error texts they give would have to be checked first.

Each loop prints the position on failure, so a broken end can be told from a broken middle. As an example of the gain, suppose the modulus comparison let q through. The all-f key is still refused, and the present modulus test passes. With the new test, the key starting with "010d" is accepted, `ASSERT_FALSE(refused.ok())` fails, and the message names position 0. The calls go through the real dispatcher and command table, so the limits are pinned for what the page itself gets.

@@ -34,6 +34,13 @@
     return outcome.ok() ? outcome.value().get<std::string>() : std::string();
 }
 
+// Returns `hex` with the digit at `at` changed: it becomes 'a', or 'b' if it already was 'a', so
+// it always changes.
+std::string with_other_digit(std::string hex, std::size_t at) {
+    hex.at(at) = hex.at(at) == 'a' ? 'b' : 'a';
+    return hex;
+}
+
 std::string upper(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -49,6 +56,8 @@
     EXPECT_NE(a.secret_key, b.secret_key);
     // The public key sits inside the secret key, after the 1,152-byte inner key.
     EXPECT_EQ(a.secret_key.substr(2304, 2368), a.public_key);
+    // The last 64 digits are the rejection value, drawn anew for each pair.
+    EXPECT_NE(a.secret_key.substr(4736), b.secret_key.substr(4736));
 }
 
 TEST(KemEncapsulate, RoundTripThroughDecapsulate) {
@@ -73,11 +82,11 @@
     const auto sent = call("kem_encapsulate", {{"publicKeyHex", pair.public_key}});
     ASSERT_TRUE(sent.ok());
     const std::string shared = sent.value()["shared_secret"];
-    // The first, a middle and the last of the 2176 hex digits.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{1000}, std::size_t{2175}}) {
-        std::string changed = sent.value()["ciphertext"];
-        // The digit becomes 'a', or 'b' if it already was 'a', so it always changes.
-        changed[at] = changed[at] == 'a' ? 'b' : 'a';
+    // The ciphertext has two parts, digits 0 to 1919 and 1920 to 2175. Both ends of each are tried,
+    // and one digit inside the first.
+    const std::size_t places[] = {0, 1000, 1919, 1920, 2175};
+    for (const std::size_t at : places) {
+        const std::string changed = with_other_digit(sent.value()["ciphertext"], at);
         const std::string first = decapsulate(pair.secret_key, changed);
         EXPECT_EQ(first.size(), 64u);
         EXPECT_NE(first, shared) << at;
@@ -98,6 +107,36 @@
     EXPECT_NE(wrong, sent.value()["shared_secret"].get<std::string>());
 }
 
+TEST(KemEncapsulate, CoefficientLimitIsExactlyQ) {
+    // Digits 0 to 2303 are 768 coefficients of 12 bits, two in three bytes, low bits first.
+    // q is 3329, or 0xd01. The four digits at `at` set the first or the last coefficient to q or
+    // to q - 1. They also clear four bits of its neighbour, which keeps that one below q.
+    const struct {
+        std::size_t at;
+        const char* q;
+        const char* below_q;
+    } ends[] = {{0, "010d", "000d"}, {2300, "10d0", "00d0"}};
+    const Pair pair = generate();
+    for (const auto& end : ends) {
+        std::string key = pair.public_key;
+        key.replace(end.at, 4, end.q);
+        const auto refused = call("kem_encapsulate", {{"publicKeyHex", key}});
+        ASSERT_FALSE(refused.ok()) << end.at;
+        EXPECT_EQ(refused.error(), testing::kBadKemPublic) << end.at;
+        key.replace(end.at, 4, end.below_q);
+        const auto accepted = call("kem_encapsulate", {{"publicKeyHex", key}});
+        EXPECT_TRUE(accepted.ok()) << end.at << ": " << accepted.error();
+    }
+}
+
+TEST(KemEncapsulate, SeedInThePublicKeyMayHaveAnyValue) {
+    // The 64 digits after the coefficients are a seed, so the modulus check leaves them alone.
+    std::string key = generate().public_key;
+    key.replace(2304, 64, std::string(64, 'f'));
+    const auto outcome = call("kem_encapsulate", {{"publicKeyHex", key}});
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+}
+
 TEST(KemEncapsulate, KeyWithCoefficientsOutOfRangeIsRefused) {
     // FIPS 203's modulus check: every coefficient of the key below q.
     const auto outcome = call("kem_encapsulate", {{"publicKeyHex", std::string(2368, 'f')}});
@@ -110,16 +149,36 @@
     const Pair pair = generate();
     const auto sent = call("kem_encapsulate", {{"publicKeyHex", pair.public_key}});
     ASSERT_TRUE(sent.ok());
-    // 2500 lies in the public key, which spans digits 2304 to 4671. 4672 is the first digit of the
-    // stored hash after it.
-    for (const std::size_t at : {std::size_t{2500}, std::size_t{4672}}) {  // in ek, in H(ek)
-        std::string changed = pair.secret_key;
-        changed[at] = changed[at] == 'a' ? 'b' : 'a';
+    // The public key spans digits 2304 to 4671 and its stored hash 4672 to 4735. Both ends of each
+    // are tried, and one digit inside the public key.
+    const std::size_t places[] = {2304, 2500, 4671, 4672, 4735};
+    for (const std::size_t at : places) {
+        const std::string changed = with_other_digit(pair.secret_key, at);
         const auto outcome =
             call("kem_decapsulate",
                  {{"secretKeyHex", changed}, {"ciphertextHex", sent.value()["ciphertext"]}});
         ASSERT_FALSE(outcome.ok()) << at;
         EXPECT_EQ(outcome.error(), testing::kBadKemSecret) << at;
+    }
+}
+
+TEST(KemDecapsulate, RejectionValueCountsForChangedCiphertextsAlone) {
+    // Digits 4736 to 4799, the end of the secret key, are the value from which FIPS 203 derives the
+    // secret for a changed ciphertext. The stored hash does not cover it, so changing it is no error.
+    const Pair pair = generate();
+    const auto sent = call("kem_encapsulate", {{"publicKeyHex", pair.public_key}});
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    const std::string ciphertext = sent.value()["ciphertext"];
+    const std::string shared = sent.value()["shared_secret"];
+    const std::string changed = with_other_digit(ciphertext, 0);
+    const std::string rejected = decapsulate(pair.secret_key, changed);
+    const std::size_t places[] = {4736, 4799};
+    for (const std::size_t at : places) {
+        const std::string other_key = with_other_digit(pair.secret_key, at);
+        // The genuine ciphertext still gives the shared secret.
+        EXPECT_EQ(decapsulate(other_key, ciphertext), shared) << at;
+        // The changed one gives another secret than under the original key.
+        EXPECT_NE(decapsulate(other_key, changed), rejected) << at;
     }
 }
 
